The test for XM songs cut short checks the frames of the 16-bit sample but not those of the 8-bit one, even when the cut falls inside it. Both samples should be checked for kept frames followed by silence, including when the file ends exactly between them.

After the song loads, the test asserts that the instrument has two samples, but it only reads frames from samples[1], the 16-bit one. The case "into the 8-bit sample" keeps 100 bytes past samplesStart and expects 300 + 400 silent frames. For that case kept is 400 - min(700, 400), which is 0, so the loop only confirms that the 16-bit sample is silent. The 8-bit sample, where the cut really falls, has no assertion on its length or on any frame. If it held its last level after the cut instead of going silent, these checks would still pass.

The sample data ends with the 16-bit sample, so a cut takes that sample's frames first and reaches the 8-bit ones only once all 400 are gone. The expected split therefore follows from silentFrames, and I do not need another column in the table that could disagree with it. With 700 lost frames, the 16-bit sample loses 400 and the 8-bit one loses 300, so they keep 0 and 100 frames. With 1 lost frame, they keep 399 and 400.

Both samples can share one expected formula. Each level is a multiple of 1024 plus 512, so its low byte is zero and the 8-bit form loses nothing. In the 700-frame case, frame 99 of the 8-bit sample must read 25088 and frame 100 must read 0, whereas a held level would leave 25088 there. The failure message should name the sample as well as the frame, because the same index now occurs in both.

The existing cuts all fall inside a sample, a pattern or the last frame, so I also want the boundary case. Ending the file at samplesStart + 400 leaves the 8-bit sample whole and the 16-bit one without a single byte, which gives 400 silent frames and kept counts of 400 and 0. That pins down that the repair does not spill into the sample that is still complete.

@@ -323,6 +323,7 @@
     const Cut cuts[] = {
         {"one byte", xm.size() - 1, 1, false, "sample data cut short"},
         {"into the 16-bit sample", xm.size() - 501, 251, false, "sample data cut short"},
+        {"between the two samples", samplesStart + 400, 400, false, "sample data cut short"},
         {"into the 8-bit sample", samplesStart + 100, 300 + 400, false, "sample data cut short"},
         {"inside the first pattern", 336 + 9 + 20, 0, true, "pattern data cut short"},
     };
@@ -361,14 +362,20 @@
             continue;
         }
         ASSERT_EQ(song->instruments[0].sampleCount, 2u);
-        // The 16-bit sample is the second one wholeXm pushes.
-        const XmSample& sixteen = *song->instruments[0].samples[1];
-        ASSERT_EQ(sixteen.length, 400u);
-        // What is there stays; what is not is silence, not a held level.
-        const std::uint32_t kept =
-            400 - std::uint32_t(std::min<std::uint64_t>(cut.silentFrames, 400));
-        for (std::uint32_t i = 0; i < 400; ++i)
-            ASSERT_EQ(sixteen.data[i], i < kept ? ((int(i) % 50) - 25) * 1024 + 512 : 0) << i;
+        // wholeXm pushes the 8-bit sample first, so a cut takes the 16-bit one's 400 frames before
+        // it reaches the 8-bit one's.
+        const auto lost = std::uint32_t(cut.silentFrames);
+        const std::uint32_t lostSixteen = std::min<std::uint32_t>(lost, 400);
+        const std::uint32_t kept[] = {400 - (lost - lostSixteen), 400 - lostSixteen};
+        for (int k = 0; k < 2; ++k) {
+            const XmSample& s = *song->instruments[0].samples[k];
+            ASSERT_EQ(s.length, 400u) << "sample " << k;
+            // What is there stays; what is not is silence, not a held level. The levels are
+            // multiples of 256, so the 8-bit sample holds them exactly too.
+            for (std::uint32_t i = 0; i < 400; ++i)
+                ASSERT_EQ(s.data[i], i < kept[k] ? ((int(i) % 50) - 25) * 1024 + 512 : 0)
+                    << "sample " << k << " frame " << i;
+        }
     }
 }
 
